Dropping the last use of a link walks the table twice under the lock: once to find the entry by identifier, then again to find where to unhook it. Make one walk enough and keep the identifier search in a single place, with unchanged results for callers.

When `aLinkTable_DropUse` takes the last use, it first calls `aLinkTable_FindLocked`, which follows the list from `sHead` comparing identifiers. It then calls `sUnlinkLocked`, which starts again at `sHead` and compares entry pointers until it reaches the same entry. The second walk exists because the first returns the entry and loses the pointer that leads to it, which is what unlinking in a singly linked list needs. The cost is small, but two loops describe the same position, and `sUnlinkLocked` also has a silent path for an entry that is not in the list, which cannot happen here because the lock is held throughout.

I want one helper, `sFindSlotLocked`, that returns the address of the pointer leading to the entry: either `&sHead` or the `next` field of the entry before it. `aLinkTable_FindLocked` then dereferences that slot, and `aLinkTable_DropUse` keeps it and writes `e->next` through it. Writing the pointer walk directly into `aLinkTable_DropUse` would also avoid the second pass, but it would leave the identifier search in two places. A `prev` field would mean changing `aLinkEntry` for no further gain.

Take entries 3, 2 and 1, newest first, with one use left on 2. At present the find visits 3 and 2, then the unlink visits 3 and 2 again before setting the `next` of 3 to entry 1. With the slot, one walk stops at the `next` field of 3, and the same assignment goes through it. For identifier 9, the slot is the `next` field of entry 1, which holds NULL, so `e` is NULL and the result is still `aErrParam`. In an empty table the slot is `&sHead`, with the same outcome.

`aLinkTable_FindLocked` keeps its early answer for identifier 0. `aLinkTable_DropUse` no longer passes through that check, but identifiers start from 1, so 0 matches no entry and still gives `aErrParam`. The slot is only valid while the lock is held, and `aLinkTable_DropUse` uses it before unlocking. A test should drop the last use of the head, a middle and the tail entry, and check that `*removed` is that entry and the others can still be found. It should also check that an unknown identifier leaves `*removed` NULL.

@@ -29,14 +29,13 @@
     return nullptr;
 }
 
-void sUnlinkLocked(aLinkEntry* entry)
+// With the lock held: the pointer that leads to the entry of identifier (sHead or the next
+// of the entry before it). It holds NULL when there is no such entry. Never NULL itself.
+aLinkEntry** sFindSlotLocked(aLinkRef identifier)
 {
-    for (aLinkEntry** p = &sHead; *p; p = &(*p)->next) {
-        if (*p == entry) {
-            *p = entry->next;
-            return;
-        }
-    }
+    aLinkEntry** slot = &sHead;
+    while (*slot && (*slot)->identifier != identifier) slot = &(*slot)->next;
+    return slot;
 }
 
 } // namespace
@@ -56,9 +55,7 @@
 aLinkEntry* aLinkTable_FindLocked(aLinkRef identifier)
 {
     if (identifier == 0) return nullptr;
-    for (aLinkEntry* e = sHead; e; e = e->next)
-        if (e->identifier == identifier) return e;
-    return nullptr;
+    return *sFindSlotLocked(identifier);
 }
 
 aLinkRef aLinkTable_Add(linkType kind, uint32_t key0, uint32_t key1, uint32_t key2)
@@ -120,13 +117,14 @@
 {
     *removed = nullptr;
     if (aLinkTable_Lock() != aErrNone) return aErrResource;
-    aLinkEntry* e = aLinkTable_FindLocked(identifier);
+    aLinkEntry** slot = sFindSlotLocked(identifier);
+    aLinkEntry* e = *slot;
     if (!e) {
         aLinkTable_Unlock();
         return aErrParam;
     }
     if (--e->uses <= 0) {
-        sUnlinkLocked(e);
+        *slot = e->next;
         *removed = e;
     }
     aLinkTable_Unlock();
